The period ranking window handles a list with no rows badly. Before the first search, printing gives an empty sheet whose date range is blank, and the CSV export writes a file without any ranking. After a search that finds no matching loans, the grid is simply blank, so the clerk cannot tell that the search ran or which dates it covered. When there are no rows, printing and exporting should be refused with a message that gives the reason, and a search that finds nothing should say so in the window, with the dates it used.

The window has two situations in which the ranking holds no rows, and it treats neither of them specially. In the first, no search has run, so `qryRank` has never been opened. In the second, a search has run and no loan matched the dates and options. Both leave the grid blank, yet printing and exporting go ahead exactly as they do for a full list.

The print case is the more visibly wrong one. The `ActionPrint` handler builds its subtitle from `m_usedFrom` and `m_usedTo`, which `Search` fills in just before it opens the dataset. Until then both are null dates, and a null `QDate` turns into an empty string. Pressing Ctrl+P in a window that has just been opened therefore passes the subtitle "日期範圍： 到 " to `printList`, with no date on either side of 到. The export handler has no subtitle, but it calls `exportListCsv` without any check, so the clerk can save a file that contains no ranking.

The second situation is about feedback. Suppose the clerk searches from 2026/02/01 to 2026/02/28 and nothing matches. `Search` sets the used dates, opens the dataset and adjusts the columns, and the grid stays as blank as it was before. Nothing next to it says that the search finished or which period it covered. With the change, a line under the grid reads "2026/02/01 到 2026/02/28 沒有符合選項的借閱，沒有排行可列。", and a print or export attempt shows the same sentence in a box.

I want one place that decides why there is nothing to show, because the box and the line must not disagree. A small function in the anonymous namespace, `emptyReason`, takes the dataset and the two used dates. If the dataset is not open, it answers that a search has to be run first. If the dataset is open and has rows, it answers with an empty text. Otherwise it names the period that was searched. A second function, `hasRows`, shows that reason when there is one and tells the handler whether to go on.

`Dataset::isOpen()` is the right test for "no search yet", because the constructor only hands `qryRank` to the grid and `Search` is where it gets opened. The order of the checks matters: the unopened case has to come first, since an unopened dataset has no rows either, and the sentence with dates would then be built from two null dates. That would bring back the blank range I am trying to remove.

I considered disabling the print and export buttons while the list is empty. That would also block the shortcut if the action were disabled with them, but a grey button does not explain itself, and here the reason differs between the two situations. `Search` would also have to reach the print action, which is a local variable of the constructor. A message at the moment of the request needs no further state and covers the button and Ctrl+P together, because `btnPrint` triggers the same action.

For the line under the grid I do not want to reuse `labTies`. That label is for rows cut at a shared rank, has its own warning colour, and is documented in the class as serving that purpose. A separate label keeps the two meanings apart. The class declaration stays as it is, so the new label gets an object name held in a constant, and `Search` finds it with `findChild`. The label is created as a child of `body`, which lies inside the window, so the lookup succeeds whenever `Search` can run.

The line has to be refreshed on every completed search and not only on empty ones, otherwise a successful search after an empty one would leave the old sentence standing. Setting both the text and the visibility from `emptyReason` right after `qryRank->open()` handles this: with rows the reason is empty and the label is hidden. I use the dates of the search and not the current contents of the date boxes, for the same reason the print subtitle does: the boxes may have been changed since.

A list with rows keeps its present path: `hasRows` returns true without showing anything, and `printList` and `exportListCsv` receive the same arguments as now. `Search` itself gains no message box, which matters because the benchmark calls it directly and should not meet a new prompt. The one deliberate loss is that an empty ranking can no longer be printed or exported, and the comment above the two buttons should say so.

A test should trigger `ActionPrint` and click `btnExport` on a fresh window and expect the request to search first. It should then search a period without loans and expect the line to be visible with both dates, and the same text in the box on printing. A following search that does find loans should hide the line again, and printing should then reach the preview without a message.

@@ -28,6 +28,32 @@
 
 // Property name under which each option button keeps its list of values.
 const char* const kValues = "values";
+
+// Object name of the line under the grid that says a search found nothing.
+const QString kEmptyLine = QStringLiteral("labEmpty");
+
+// Why the ranking has no rows: no search has run yet, or the last one found no loans between its
+// two dates. Empty when there are rows.
+QString emptyReason(const Dataset& rank, const QDate& from, const QDate& to)
+{
+    // Before the first search the two dates are null, so this case must come first.
+    if (!rank.isOpen())
+        return QStringLiteral("尚未尋找，請先按「開始尋找」！");
+    if (!rank.isEmpty())
+        return QString();
+    return QStringLiteral("%1 到 %2 沒有符合選項的借閱，沒有排行可列。")
+        .arg(from.toString(kShownDateFormat), to.toString(kShownDateFormat));
+}
+
+// Whether there are rows to print or export; when there are none, the clerk is told why.
+bool hasRows(const Dataset& rank, const QDate& from, const QDate& to, const QString& caption)
+{
+    const QString reason = emptyReason(rank, from, to);
+    if (reason.isEmpty())
+        return true;
+    Tfm_Base::MsgBox(reason, caption, QStringLiteral("Inf"));
+    return false;
+}
 
 // Returns the value list that optionButton stored on the button.
 QStringList valuesOf(const QPushButton* b)
@@ -85,6 +111,12 @@
     dxDBGrid1->setDataset(qryRank);
     auto* list = new QVBoxLayout;
     list->addWidget(dxDBGrid1, 1);
+    // Stays hidden until a search finds no loans; Search reaches it by its object name.
+    auto* labEmpty = new QLabel(body);
+    labEmpty->setObjectName(kEmptyLine);
+    labEmpty->setWordWrap(true);
+    labEmpty->hide();
+    list->addWidget(labEmpty);
     // Stays hidden until a search reports rows cut at a shared rank.
     labTies = new QLabel(body);
     labTies->setObjectName(QStringLiteral("labTies"));
@@ -111,7 +143,8 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { guarded([this] { Search(); }); });
     btnInStore = optionButton(QStringLiteral("btnInStore"),
                               {QStringLiteral("包含內閱"), QStringLiteral("只含內閱"), QStringLiteral("不含內閱")});
-    // The list prints and exports as every list does.
+    // The list prints and exports as every list does, but only when it has rows: without any, both
+    // commands tell the clerk why.
     btnPrint = new QPushButton(QStringLiteral("列印(&P)…"), body);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnExport = new QPushButton(QStringLiteral("匯出 CSV…"), body);
@@ -131,6 +164,8 @@
     // which may have been changed since the search.
     QAction* print = createAction(
         QStringLiteral("ActionPrint"), QStringLiteral("列印(&P)…"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
+            if (!hasRows(*qryRank, m_usedFrom, m_usedTo, windowTitle()))
+                return;
             printList(*dxDBGrid1, windowTitle(),
                       QStringLiteral("日期範圍：%1 到 %2")
                           .arg(m_usedFrom.toString(kShownDateFormat), m_usedTo.toString(kShownDateFormat)),
@@ -138,8 +173,12 @@
         });
     // btnPrint runs the same action as Ctrl+P.
     connect(btnPrint, &QPushButton::clicked, print, &QAction::trigger);
-    connect(btnExport, &QPushButton::clicked, this,
-            [this] { guarded([this] { exportListCsv(*dxDBGrid1, windowTitle(), this); }); });
+    connect(btnExport, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (hasRows(*qryRank, m_usedFrom, m_usedTo, windowTitle()))
+                exportListCsv(*dxDBGrid1, windowTitle(), this);
+        });
+    });
 
     resize(1000, 640);
 }
@@ -334,6 +373,13 @@
     m_usedFrom = edtDate1->date();
     m_usedTo = edtDate2->date();
     qryRank->open();
+
+    // A blank grid alone does not show that the search ran: the line under it says that nothing
+    // was found and between which dates. With rows the reason is empty and the line hides again.
+    const QString reason = emptyReason(*qryRank, m_usedFrom, m_usedTo);
+    auto* labEmpty = findChild<QLabel*>(kEmptyLine);
+    labEmpty->setText(reason);
+    labEmpty->setVisible(!reason.isEmpty());
 
     dxDBGrid1->column(QStringLiteral("Guest_Age_View"))->visible(o.byAge);
     // Rank_0, left of the class, shows when the books are not split by class; Rank_1 shows when
